The start-up tests repeat themselves in ways that hide what each case is about. The two halves of a logging step are written out twice and differ only in one word. The data home test rebuilds the full list of sources for each check, so the reader has to compare rows of positional values to see which source is missing. The bad command lines are checked by copied statements. Please reduce this repetition so that each case shows only what is particular to it. Every present check must stay, with the same expected values, and the program itself must not change.

The repetition sits in three tests, and in each one it hides the thing under test. In the step order test, the allocate and release actions are two lambdas with the same capture, the same parameter and the same body. The only difference is the word put in front of the step number. A reader has to compare both bodies to learn that the position, 32777 plus the step number, is the same in both.

The data home test has a different form of the same problem. Each check passes a complete braced list of five values to `chooseDataHome`, and the fields are identified only by their position. To see what changes between two checks, I have to count the `std::nullopt` entries and remember the field order. The test is about precedence, so the difference between one check and the next is the whole point, and the present form buries it.

The command-line test repeats one statement for three options that are wrong on their own: `--home`, `--sample` and `--deceptive`. Only the last has a comment saying why it is a mistake. This repetition is the smallest of the three, but a table-like form also gives me a natural place to state the reason for each option.

For the steps, I want a small function that builds one action from the log, the text to record and the position to report. The test then says "allocate" and "release" once each, next to the shared position. I prefer this to a function that builds a whole `AllocationStep`, because with single actions the call still shows which one is the allocation and which one is the release. That pairing is what the order test depends on.

The result for step 1 stays the same. Today its allocate action pushes "allocate 1" and then calls `move` with 32778, and its release action pushes "release 1" and then calls `move` with 32778. With the shared function, the arguments are "allocate 1" or "release 1" and 32778, and the returned action performs the same two operations in the same order. Step 2 likewise gives "allocate 2", "release 2" and 32779.

Lifetimes need some care. The returned action must own its text, because the string built in the loop is a temporary that is gone once the step is registered. Capturing `entry` by value makes that copy even though the parameter is a reference. The log has to remain a reference capture, since the test reads it afterwards. It is a local of the test that lives through both runs, exactly as with the present lambdas, and I will note that requirement above the function.

The parameter type `const std::function<void(int)>&` appears in both of those lambdas and again in the failing allocation. A short alias for the callback type lets the new function and the failing step use the same name. The alias is for exactly the type that `AllocationStep` expects, so the throwing lambda still converts in the same way, still throws `std::bad_alloc`, and its release is still `nullptr`.

For the data home, I will build one `DataHomeSources` with all five sources set and clear fields as the test proceeds. The first check sees everything and expects "/a". After `homeOption.reset()` the next check expects "/b", and after `lumoHome.reset()` the program folder is next in line. Each check then follows the one statement that explains it, and the field names replace the counting of positions. `chooseDataHome` takes its argument by const reference, so a call cannot disturb the sources used by the next one.

I considered a table of sources and expected paths, but it does not fit. The settings file is written halfway through the test, so the same sources must give two different answers. With both explicit options absent and "/x" as the XDG data home, the present test expects "/x/lumo7" and `needsSeeding` before the file exists, and the program folder after it does. In the new form both calls pass the same unchanged object, which makes it plain that writing `LUMO7W.INI` is the only thing that happens between them.

The last data home check needs two fields changed at once. Today it passes `{}` for the executable folder and `std::nullopt` for the XDG path, leaving only "/h". Clearing `executableFolder` gives the same empty path, and resetting `xdgDataHome` gives the same absent value, so the expected result is still "/h/.local/share/lumo7". Clearing only the XDG path would be wrong, because the program folder holds a settings file by then and would win.

Cumulative state can be a drawback if one failure spoils the following checks. Here that does not happen: the checks are `EXPECT_EQ` and `EXPECT_TRUE`, which let the test continue, and the resets do not depend on their outcome. Each later check therefore gets the same sources whether or not an earlier one failed. I will also give the program folder its own name, because `folder / "bin"` is currently spelled out at every use.

For the bad command lines, a loop over the three options is enough, since each case is a single argument. The loop has one cost: a failing expectation would print the expression with the variable `option` in it, where today it prints the literal. Streaming `option` into the expectation restores that information, so a failure for `--sample` still names `--sample`. The comment above the loop can give the reason for all three, and the separate `--version` check stays as it is.

No new behaviour needs a new test, because the existing expectations are what pin this down: the paths, the seeding flag, the thrown exception and the three non-empty error texts all stay with their literal values. I do not want to compute any expected value through a helper, since that could hide a mistake in both places at once. The remaining piece is the includes. The new function names `std::function` and `std::vector` directly, so I will include their headers along with `<filesystem>`, and merge the two standard header groups into one sorted group.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
-
-#include <fstream>
-#include <stdexcept>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/data_home.h"
@@ -19,6 +21,19 @@
 
 namespace lumo::core {
 namespace {
+
+// The callback through which a step reports its position.
+using MoveProgress = std::function<void(int)>;
+
+// Makes one action of a step: it logs the entry, then moves the progress to the position. The log
+// must outlive every call of the action.
+std::function<void(const MoveProgress&)> loggedAction(std::vector<std::string>& log, const std::string& entry,
+                                                      int position) {
+    return [&log, entry, position](const MoveProgress& move) {
+        log.push_back(entry);
+        move(position);
+    };
+}
 
 // Logs "show" with caption and maximum, each position as a number, and "hide".
 struct RecordingProgress : ProgressView {
@@ -34,16 +49,12 @@
     StartupRoutine routine;
     std::vector<std::string> log;
     for (int step = 1; step <= 2; ++step) {
-        // Each step logs its name and moves the progress to a value derived from its step number,
-        // so the log shows both the run order and the positions passed through.
-        routine.registerStep({[&log, step](const std::function<void(int)>& move) {
-                                  log.push_back("allocate " + std::to_string(step));
-                                  move(32777 + step);
-                              },
-                              [&log, step](const std::function<void(int)>& move) {
-                                  log.push_back("release " + std::to_string(step));
-                                  move(32777 + step);
-                              }});
+        // Both actions of a step move the progress to the same value, derived from the step number.
+        // The log shows the run order and the view shows the positions passed through.
+        const std::string number = std::to_string(step);
+        const int position = 32777 + step;
+        routine.registerStep({loggedAction(log, "allocate " + number, position),
+                              loggedAction(log, "release " + number, position)});
     }
     RecordingProgress view;
     routine.runStartup(view, "Loading");
@@ -59,7 +70,7 @@
     StartupRoutine routine;
     // The release is null. The failing allocate must still let the view hide before the exception
     // leaves runStartup.
-    routine.registerStep({[](const std::function<void(int)>&) { throw std::bad_alloc(); }, nullptr});
+    routine.registerStep({[](const MoveProgress&) { throw std::bad_alloc(); }, nullptr});
     RecordingProgress view;
     EXPECT_THROW(routine.runStartup(view, "Loading"), std::bad_alloc);
     EXPECT_EQ(view.events.back(), "hide");
@@ -68,23 +79,30 @@
 TEST(DataHome, PrecedenceOfTheSources) {
     const auto folder = std::filesystem::temp_directory_path() / "lumo-home-choice";
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "bin");
+    const auto programFolder = folder / "bin";
+    std::filesystem::create_directories(programFolder);
 
     // The sources are the home option, LUMO_HOME, the program folder, the XDG data home and the
-    // user's home; the first present one wins.
-    EXPECT_EQ(chooseDataHome({"/a", "/b", folder / "bin", "/x", "/h"}).path, "/a");
-    EXPECT_EQ(chooseDataHome({std::nullopt, "/b", folder / "bin", "/x", "/h"}).path, "/b");
+    // user's home; the first present one wins. All are set at first, and a source is cleared when
+    // a later one has to win.
+    DataHomeSources sources{"/a", "/b", programFolder, "/x", "/h"};
+    EXPECT_EQ(chooseDataHome(sources).path, "/a");
+    sources.homeOption.reset();
+    EXPECT_EQ(chooseDataHome(sources).path, "/b");
+    sources.lumoHome.reset();
     // The program's folder counts only when it holds a settings file.
-    const DataHomeChoice fallback = chooseDataHome({std::nullopt, std::nullopt, folder / "bin", "/x", "/h"});
+    const DataHomeChoice fallback = chooseDataHome(sources);
     // Without a settings file in the program folder, the XDG path gets lumo7 appended and
     // needsSeeding is set.
     EXPECT_EQ(fallback.path, "/x/lumo7");
     EXPECT_TRUE(fallback.needsSeeding);
-    std::ofstream(folder / "bin" / "LUMO7W.INI") << "Language=ENG\r\n";
-    // A settings file spelled in capitals makes the program folder count.
-    EXPECT_EQ(chooseDataHome({std::nullopt, std::nullopt, folder / "bin", "/x", "/h"}).path, folder / "bin");
+    std::ofstream(programFolder / "LUMO7W.INI") << "Language=ENG\r\n";
+    // A settings file spelled in capitals makes the program folder count for the same sources.
+    EXPECT_EQ(chooseDataHome(sources).path, programFolder);
     // With no program folder and no XDG path, the home gets ".local/share/lumo7" appended.
-    EXPECT_EQ(chooseDataHome({std::nullopt, std::nullopt, {}, std::nullopt, "/h"}).path, "/h/.local/share/lumo7");
+    sources.executableFolder.clear();
+    sources.xdgDataHome.reset();
+    EXPECT_EQ(chooseDataHome(sources).path, "/h/.local/share/lumo7");
     std::filesystem::remove_all(folder);
 }
 
@@ -125,9 +143,11 @@
     const CommandLine seed = parseCommandLine({"--init-home", "/n", "--sample"});
     EXPECT_EQ(seed.initHome, "/n");
     EXPECT_TRUE(seed.sample);
-    EXPECT_FALSE(parseCommandLine({"--home"}).error.empty());
-    EXPECT_FALSE(parseCommandLine({"--sample"}).error.empty());
-    EXPECT_FALSE(parseCommandLine({"--deceptive"}).error.empty());  // only with --demo
+    // None of these makes sense alone: --home lacks its path, --sample goes only with --init-home
+    // and --deceptive only with --demo.
+    for (const char* option : {"--home", "--sample", "--deceptive"}) {
+        EXPECT_FALSE(parseCommandLine({option}).error.empty()) << option;
+    }
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
 }
 
